The start page tests check the countdown titles only for the default five seconds. A customer can set "startPageTime", so a countdown that ignored the setting would go unnoticed. Please cover the titles for a shorter and a longer configured time, with and without a label. Also check that the page is still up when the count reaches 0, which today is only claimed in a comment. Beyond that, cover a configured time longer than the longest allowed countdown, and a skip late in a longer start page, which should still notify the main page once.

CountdownTitlesBySecond has two cases, one with the label "跳过" and one without a label. Both start at 5, show 4 after one second and reach 0 after advance(1) and advance(4). The settings there turn on the start image and the skip button and may add "jumpCanRedeploy", but they carry no "startPageTime". If the button always counted from 5 and ignored the customer's setting, both cases would still pass.

The duration table in the first test does have "3" and "7", but it is about how long the image stays, not about what the button shows. The page's time and the number on the button can drift apart: SliderViewController declares startPageTime and count as separate members. I therefore want the titles pinned for a configured time as well, in the test that already reads them.

The smallest way is to give each countdown case a time and the number of seconds it stands for. A null time leaves the setting out, the same convention the label uses, so the two existing cases keep their settings. The seconds stay in a column of their own because a missing time means five, and a null value cannot give that number. A separate test for configured times would repeat the whole sequence of title checks, and extending the table avoids that.

The fixed advance(4) has to go with it. With "3" it would move the clock to five seconds, two past the end of the time, and say nothing about the moment the count reaches 0. With "7" the clock would stop at five seconds, when the title should be "2" rather than "0". Advancing by c.seconds - 1 after the first second lands exactly on the end in each case. For the label "跳过" and the time "3" the expected titles are "跳过3", then "跳过2" after one second, then "跳过0" after two more. For "7" without a label they are "7", "6" and "0". The default cases still advance by four.

The comment after the last title says that the page is still up when the count is at 0, yet no check follows it before the next advance(2). A page that left the moment the count ended would pass. An expectation on imageView at that point turns the comment into a check, and the later EXPECT_FALSE still covers the page leaving. The comment also speaks of five seconds, which is no longer true for all cases, so it has to speak of the time being over instead.

The duration table stops at "7", so it does not touch the upper limit. AdvData declares kLongestCountdown as 60 and documents countdownSeconds, with "startPageTime" as its example, as keeping a countdown within that limit. I add "90" with an expected stay of AdvData::kLongestCountdown, so the case follows the constant instead of repeating its number. If the limit were not applied, the page would still be up after 60 seconds plus its end and exit, and the case should fail there. The virtual clock means the long case costs no real waiting.

The skip needs a case past the default time. With "startPageTime" at "7" and the clock at six seconds, the button should show "1" and the image should still be there; a page that had fallen back to five seconds would not pass both checks. After the tap, half a second is enough for the cover to be gone and for one notification to have been sent. Ten more seconds run well past the seven, so a countdown left running after the skip would have time to send a second one.

I keep this as a short test of its own, because the existing skip test probably covers the default time together with the floating button, and wrapping it in a loop would mostly reindent it. The points to pin down are the starting number, the step after one second, the page being present at 0, the upper limit and the single notification. Nothing here needs new support from the fixture: start, advance and count999 are enough.

@@ -27,8 +27,10 @@
         Value time;
         double seconds;
     };
-    // A missing time and "0" both mean five seconds.
-    const Case cases[] = {{Value(), 5}, {"0", 5}, {"3", 3}, {"7", 7}};
+    // A missing time and "0" both mean five seconds; a time beyond the longest countdown is cut to
+    // that.
+    const Case cases[] = {
+        {Value(), 5}, {"0", 5}, {"3", 3}, {"7", 7}, {"90", AdvData::kLongestCountdown}};
     for (const auto& c : cases) {
         SetUp();
         Value settings = {{"isRemoveLaunchImg", "1"}};
@@ -50,26 +52,34 @@
 
 TEST_F(StartPageTest, CountdownTitlesBySecond) {
     struct Case {
-        Value label;
+        Value label, time;
+        double seconds;
         std::string first, second, last;
     };
     // The title is the label followed by the seconds left, or the number alone when no label is
-    // set.
-    const Case cases[] = {{"跳过", "跳过5", "跳过4", "跳过0"}, {Value(), "5", "4", "0"}};
+    // set. The count starts at "startPageTime", or at five when that is missing.
+    const Case cases[] = {
+        {"跳过", Value(), 5, "跳过5", "跳过4", "跳过0"},
+        {Value(), Value(), 5, "5", "4", "0"},
+        {"跳过", "3", 3, "跳过3", "跳过2", "跳过0"},
+        {Value(), "7", 7, "7", "6", "0"},
+    };
     for (const auto& c : cases) {
         SetUp();
         Value settings = {{"isRemoveLaunchImg", "1"}, {"isShowSkip", "1"}};
         if (!c.label.is_null()) settings["jumpCanRedeploy"] = c.label;
+        if (!c.time.is_null()) settings["startPageTime"] = c.time;
         auto slider = start(settings);
         auto button = slider->timeButton();
         ASSERT_TRUE(button->superview());
         EXPECT_EQ(button->currentTitle(), c.first);
         advance(1);
         EXPECT_EQ(button->currentTitle(), c.second);
-        advance(4);
+        advance(c.seconds - 1);
         EXPECT_EQ(button->currentTitle(), c.last);
-        // The count is at 0 after five seconds, but the page is still up; two more seconds cover
+        // The count is at 0 when the time is over, but the page is still up; two more seconds cover
         // the one-second end and the exit.
+        EXPECT_TRUE(slider->imageView) << c.first;
         advance(2);
         EXPECT_FALSE(slider->imageView);
         EXPECT_EQ(count999(), 1);
@@ -105,6 +115,21 @@
     EXPECT_EQ(slider->view()->subviews().back(), std::static_pointer_cast<ui::View>(slider->suBtn()));
     // Runs past the original five seconds: the skipped countdown must not notify the main page a
     // second time.
+    advance(10);
+    EXPECT_EQ(count999(), 1);
+}
+
+// With a longer time of its own the page can still be skipped after the default five seconds.
+TEST_F(StartPageTest, SkipLateInALongerStartPage) {
+    auto slider = start({{"isRemoveLaunchImg", "1"}, {"isShowSkip", "1"}, {"startPageTime", "7"}});
+    advance(6);
+    EXPECT_TRUE(slider->imageView);
+    EXPECT_EQ(slider->timeButton()->currentTitle(), "1");
+    slider->timeButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    advance(0.5);
+    EXPECT_FALSE(slider->imageView);
+    EXPECT_EQ(count999(), 1);
+    // Runs past the seven seconds: the rest of the countdown must not notify the main page again.
     advance(10);
     EXPECT_EQ(count999(), 1);
 }
